The keyboard steps through the move record only one move at a time or all the way to an end. Taking back one's own move and the computer's answer needs two key presses, and going back through a longer game needs many. Ctrl+Left and Ctrl+Right should step two moves, and Ctrl+Shift+Left and Ctrl+Shift+Right six, one turn of each coin, stopping early where the record ends.

Every key that steps through the record is a row of CommandKeys, and the loop in keyPressEvent calls the row's command once if its control is enabled. For the record that means Left and Right move by one step, while Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are other keys for the same single step. A click on a cell plays the player's move and then the computer's answer, so one step back usually lands on the computer's turn. To try another move, the player has to step back a second time. The six coins move in a fixed cycle, so six moves is the other natural distance: it leads to the position where the same coin is next.

The Ctrl combinations with the arrows are free. The Left and Right rows have Qt::NoModifier, which the loop matches through plain, and plain is false as soon as Ctrl is held. No other row has an arrow key, so Ctrl+Left falls through to QWidget::keyPressEvent today. The new rows carry explicit modifiers and are compared exactly, so Ctrl+Left and Ctrl+Shift+Left cannot be confused. Plain and shifted arrows keep stepping by one.

I give CommandKey a repeat count that defaults to 1, so the existing rows keep their meaning without being touched. Separate branches in keyPressEvent, like those for S, P and V, would repeat the modifier test and the isEnabled check for four key combinations. A session command that steps several moves would widen the session's interface for something that is only a matter of keys. The distances two and six get names, because bare numbers at the end of a row would say little.

The loop asks isEnabled before every repetition, not only before the first, since a step can change what is allowed. Take a record of two moves, shown at its end with move 3 next. Ctrl+Left does nothing to the game today; with the count it calls stepBack twice and shows move 1. Ctrl+Shift+Left from the same position reaches move 1 after two steps. The remaining four repetitions are then either stopped by isEnabled or do what further presses of Left at the start already do, which is probably nothing. That still has to be checked in the session.

A test should compare Ctrl+Left with two presses of Left and Ctrl+Shift+Left with six, do the same for Right, and include a record shorter than the distance. It should also confirm that plain Left still steps once and that the new keys do nothing while the control is disabled. Since each step remains a command of its own, a screen reader will probably hear each one announced, just as with repeated presses. The log panel probably passes these keys on when it has the focus, which is worth checking too, and any list of keys in the help will need the new combinations.

@@ -18,9 +18,15 @@
     Qt::KeyboardModifiers modifiers;
     GameSession::Control control;
     void (GameSession::*command)();
+    int times = 1; // how often one press gives the command, while the control stays enabled
 };
 
 using Control = GameSession::Control;
+
+// The longer steps through the record: a move and its answer, after which the same side is to
+// move again; and one turn of each of the six coins, after which the same coin is.
+constexpr int RoundMoves = 2;
+constexpr int CycleMoves = 6;
 
 // Ctrl+Z and Ctrl+Shift+Z (or Ctrl+Y) step through the record like undo and redo, whatever the
 // desktop's own key scheme says. The plain keys work with Shift too.
@@ -38,6 +44,14 @@
     {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, Control::Forward,
      &GameSession::stepForward},
     {Qt::Key_Y, Qt::ControlModifier, Control::Forward, &GameSession::stepForward},
+    // The arrows with Ctrl step a round, with Ctrl+Shift a whole cycle of the coins, or as far
+    // as the record goes.
+    {Qt::Key_Left, Qt::ControlModifier, Control::Back, &GameSession::stepBack, RoundMoves},
+    {Qt::Key_Right, Qt::ControlModifier, Control::Forward, &GameSession::stepForward, RoundMoves},
+    {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, Control::Back, &GameSession::stepBack,
+     CycleMoves},
+    {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, Control::Forward,
+     &GameSession::stepForward, CycleMoves},
 };
 
 } // namespace
@@ -79,7 +93,11 @@
     for (const CommandKey& k : CommandKeys) {
         const bool matches = k.modifiers == Qt::NoModifier ? plain : modifiers == k.modifiers;
         if (key != k.key || !matches) continue;
-        if (game->isEnabled(k.control)) (game->*k.command)();
+        // Each step may disable the control, so the rule is asked before every one.
+        for (int given = 0; given < k.times; ++given) {
+            if (!game->isEnabled(k.control)) break;
+            (game->*k.command)();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
